Linked use-first, touch-based transfer and the HACCP setting can be changed on the application object while the program runs, but such a change reaches only part of the holding code. `HoldingRecords` follows a change of linked use-first. `UseFirst` keeps the linked and touch values it was given when the holding objects were built, and `ProductTransfer` keeps its HACCP value in the same way. Changing any of the three should take effect without a restart. The use-first marks should be refreshed when linked use-first changes, and on a primary display the periodic holding-list broadcast should be started again for either broadcast setting. Start-up behaviour should stay as it is.

`buildHolding()` gives settings to the objects it creates in two steps: it calls a setter with the present value, then connects the matching change signal to the same setter. The comment above the records' settings gives the reason, which is that a signal reports later changes only. `HoldingRecords` gets both steps for `linkedUseFirst` and `holdRestoreReady`. The values that `UseFirst` takes from `m_configManager` also get both steps.

Three settings get only the first step. `m_useFirst->set_linkedUseFirst(m_linkedUseFirst)` and `m_useFirst->set_touchBasedTransfer(m_touchBasedTransfer)` stand without a connection beside them, and so does `m_productTransfer->set_haccpEnabled(m_haccpEnabled)`. The cabinet's properties are writable, and their setters emit the change signal when the value differs. A later change is therefore announced, but these lines do not pass it on to the two objects.

Linked use-first shows the effect most clearly, because two objects hold a copy of it. Suppose it is false when `buildHolding()` runs and is set to true afterwards. Under the present lines `HoldingRecords` goes to true through its connection, while the copy in `UseFirst` stays false. The records then ask for a broadcast on a start, stop or discard, but the object that has to build and send the list still works with the setting off. The two halves of one feature disagree until the program is started again.

The HACCP case is simpler. If `haccpEnabled` is false at build time and becomes true later, `ProductTransfer` keeps false, so a transfer made after the change is handled by the old setting. With the new lines the same change calls `ProductTransfer::set_haccpEnabled(true)` as part of the signal. The next transfer then sees the value that the application object reports.

I could add three `connect` calls and leave the rest alone. That would cure today's symptom but keep its cause, which is that handing over a value and following it are two statements that can be separated, and here they were. I prefer one small helper, `handOverSetting()`, which calls the setter with the present value and then connects the change signal to that same setter. The pairs for the records and for the configuration manager go through it too, so `buildHolding()` has one form for a setting that passes unchanged to a setter.

The helper takes the present value as an argument instead of a pointer to a getter. Some values are members of the application object and others come from calls such as `get_macAddress()`, so a plain value suits both. It also leaves the existing getter calls as they are written now. The source and the receiver are template parameters, which lets `QObject::connect` check the signal and the setter against each other at compile time, as the direct calls do.

Storing the new value is not sufficient for linked use-first. A pan is marked by comparing it with the lists of other cabinets only while the setting is on, so a change can make the present marks wrong although no record has changed. The code already handles this for `useFirstEnabled`, where a change also calls `scheduleUpdate()`. I do the same for `linkedUseFirstChanged`. Touch-based transfer decides whether lists are exchanged, not which pan ends first, so it needs no new calculation of the marks.

The periodic broadcast needs attention as well. `UseFirst::startBroadcastTimer()` is documented as running the five-second broadcast when linked use-first or touch transfer is on at the moment of the call. If both are off at start-up and one is switched on later, the timer has to be asked again, otherwise the new value sits in `UseFirst` without a periodic list going out. I therefore connect both change signals to that method.

Those two connections belong in the block for the primary display, next to the line that joins `UseFirst::broadcastMessage` to the network link. Only there does a broadcast have a link to leave by. A display without the link would otherwise wake up every five seconds to build a list that goes nowhere. The update of the marks can stay outside that block, because it is a single short calculation.

The order of the connections matters. Qt runs the slots of one signal in the order in which they were connected. `startBroadcastTimer()` looks at the settings when it is called, so the setters must have run before it. `handOverSetting()` is called for `m_useFirst` well before the primary block, which gives that order. The records are connected to `linkedUseFirstChanged` earlier still, so they also hold the new value by then. I state this in a comment, since someone who moves the lines could break it without noticing.

At start-up I want no difference. The helper calls each setter with the same value as today, and it starts neither the broadcast nor an update of the marks, because those are connected only to the change signals. The first start of the timer probably happens in the code that finishes the cabinet's construction, and that stays its job. For `useFirstEnabled` the lambda that stored the value and scheduled an update becomes two connections, the setter first and `scheduleUpdate()` second, so a change still has the same two effects in the same order.

Switching off deserves a thought too. When linked use-first goes from true to false, `UseFirst` receives false and the marks are calculated again after the 30 ms of `UpdateDelayMs`, this time probably without regard to other cabinets' lists. The call of `startBroadcastTimer()` with both settings off should end the periodic broadcast or at least leave it idle. Its comment suggests this, but I still have to check it in the implementation. Switching one setting on while the other is already on may restart the current period, which delays one list by less than five seconds.

Not everything that `buildHolding()` copies can follow a change. The `HoldingLayout` values are given to the constructors, and `HoldingRecords` keeps its own copy without a setter for it. Bin counts and display roles describe the hardware set-up, so a fixed copy is right for them. I add this distinction to the comment above the method, so that a reader knows which kind of value may change later.

A test can build a cabinet as primary with all three settings off and then call `set_linkedUseFirst(true)`. It should find `broadcastTimerActive()` true on the `useFirst` object, and after advancing a `TestClock` past the update delay it should find marks that take an accepted peer list into account. A second case does the same with `set_touchBasedTransfer(true)` and looks at the timer only. A third switches `haccpEnabled` after the build and checks that a transfer follows the new value. It is also worth pinning that a display which is not primary does not start the timer on such a change, and that changes of `useFirstEnabled`, the MAC address and the products hash still arrive.

@@ -69,6 +69,19 @@
         qInfo().noquote() << "holding:" << slot << "not available on" << (o ? o->objectName() : QStringLiteral("-"));
 }
 
+// Gives a setting to one of the holding objects: the value it has now, and each later change.
+// A change signal does not repeat a value that was set before it was connected, and a setter
+// called once does not learn of later values, so a setting needs both steps; this makes them in
+// one call. The setter stores the value and no more: whatever else must happen on a change is
+// connected separately, after this call, and so runs once the new value is in place.
+// Source and receiver are checked against the signal and the setter by QObject::connect().
+template <typename Value, typename Source, typename ChangeSignal, typename Receiver, typename Setter>
+void handOverSetting(const Value &now, Source source, ChangeSignal changed, Receiver receiver, Setter set)
+{
+    (receiver->*set)(now);
+    QObject::connect(source, changed, receiver, set);
+}
+
 } // namespace
 
 // Builds the holding objects in order of need: records, bin-timer router, use-first, logger,
@@ -77,6 +90,10 @@
 // trays, screens and link. The tray list, the zone settings and the managers tested with a plain
 // `if` must be there before the call, since a connection skipped here is not made later. The
 // objects are children of this one, which their lambdas capture.
+//
+// Two kinds of values are handed over. The layout describes the cabinet's hardware and is copied
+// into the objects for good. The settings given through handOverSetting() may change while the
+// program runs, and the objects follow them without a restart.
 void CabinetManager::buildHolding()
 {
     HoldingLayout layout;
@@ -129,12 +146,12 @@
         return pid > 0 ? m_menuManager->getProductHoldTime(m_menuManager->getProductIndex(pid)).toInt() : 0;
     };
     m_holdingRecords->setAccess(ra);
-    // The current values are handed over before the change signals are connected: a signal reports
-    // later changes only, so a value set earlier would otherwise never reach the records.
-    m_holdingRecords->set_linkedUseFirst(m_linkedUseFirst);
-    m_holdingRecords->set_holdRestoreReady(m_holdRestoreReady);
-    connect(this, &CabinetManager::holdRestoreReadyChanged, m_holdingRecords, &HoldingRecords::set_holdRestoreReady);
-    connect(this, &CabinetManager::linkedUseFirstChanged, m_holdingRecords, &HoldingRecords::set_linkedUseFirst);
+    // Linked use-first has a second copy in the use-first object below. The records are connected
+    // first, so they already know a new value when the use-first object acts on it.
+    handOverSetting(m_linkedUseFirst, this, &CabinetManager::linkedUseFirstChanged, m_holdingRecords,
+                    &HoldingRecords::set_linkedUseFirst);
+    handOverSetting(m_holdRestoreReady, this, &CabinetManager::holdRestoreReadyChanged, m_holdingRecords,
+                    &HoldingRecords::set_holdRestoreReady);
     // Emitted once date has set the clock; the ends move with it, as the tag expiries do.
     connect(this, &CabinetManager::userChangedDateTime, m_holdingRecords, &HoldingRecords::adjustExpectedTimes);
 
@@ -188,24 +205,27 @@
     m_useFirst = new UseFirst(m_holdingRecords, this);
     m_useFirst->setObjectName(QStringLiteral("useFirst"));
     m_useFirst->setProductOfBin(productOfBin);
-    m_useFirst->set_linkedUseFirst(m_linkedUseFirst);
-    m_useFirst->set_touchBasedTransfer(m_touchBasedTransfer);
+    handOverSetting(m_linkedUseFirst, this, &CabinetManager::linkedUseFirstChanged, m_useFirst,
+                    &UseFirst::set_linkedUseFirst);
+    handOverSetting(m_touchBasedTransfer, this, &CabinetManager::touchBasedTransferChanged, m_useFirst,
+                    &UseFirst::set_touchBasedTransfer);
+    // With linked use-first the lists of other cabinets count for the marks, without it they do
+    // not: a change can make the present marks wrong although no holding record has changed.
+    // Touch-based transfer has no part in the marks; what it needs is the broadcast, which is
+    // started again beside the network link further down.
+    connect(this, &CabinetManager::linkedUseFirstChanged, m_useFirst, &UseFirst::scheduleUpdate);
     if (m_configManager) {
-        // Copied first and kept current by the connections below, as the signals do not repeat a
-        // value that was set before they were connected.
-        m_useFirst->set_useFirstEnabled(m_configManager->get_useFirstEnabled());
-        m_useFirst->set_macAddress(m_configManager->get_macAddress());
-        m_useFirst->set_productsHash(m_configManager->get_productsHashCode());
+        handOverSetting(m_configManager->get_useFirstEnabled(), m_configManager,
+                        &ConfigurationManager::useFirstEnabledChanged, m_useFirst, &UseFirst::set_useFirstEnabled);
+        handOverSetting(m_configManager->get_macAddress(), m_configManager,
+                        &ConfigurationManager::macAddressChanged, m_useFirst, &UseFirst::set_macAddress);
+        handOverSetting(m_configManager->get_productsHashCode(), m_configManager,
+                        &ConfigurationManager::productsHashCodeChanged, m_useFirst, &UseFirst::set_productsHash);
         // Switching use-first on or off also schedules an update, so the marks follow the setting
         // without waiting for the next change in a holding record. A changed MAC address or
         // products hash is only stored.
-        connect(m_configManager, &ConfigurationManager::useFirstEnabledChanged, m_useFirst, [this](bool on) {
-            m_useFirst->set_useFirstEnabled(on);
-            m_useFirst->scheduleUpdate();
-        });
-        connect(m_configManager, &ConfigurationManager::macAddressChanged, m_useFirst, &UseFirst::set_macAddress);
-        connect(m_configManager, &ConfigurationManager::productsHashCodeChanged, m_useFirst,
-                &UseFirst::set_productsHash);
+        connect(m_configManager, &ConfigurationManager::useFirstEnabledChanged, m_useFirst,
+                &UseFirst::scheduleUpdate);
     }
     connect(m_holdingRecords, &HoldingRecords::useFirstUpdateNeeded, m_useFirst, &UseFirst::scheduleUpdate);
     connect(m_holdingRecords, &HoldingRecords::useMapRebuildNeeded, m_useFirst, &UseFirst::updateUseMap2);
@@ -271,7 +291,9 @@
     pi.holdTime = la.holdTime;
     pi.warningTime = [productRowValue](int pid) { return productRowValue(pid, &MenuManager::getProductWarningTime); };
     m_productTransfer->setProductInfo(pi);
-    m_productTransfer->set_haccpEnabled(m_haccpEnabled);
+    // Followed as well, so a transfer made after the setting was changed goes by the new value.
+    handOverSetting(m_haccpEnabled, this, &CabinetManager::haccpEnabledChanged, m_productTransfer,
+                    &ProductTransfer::set_haccpEnabled);
     // One rule for every stop from outside: a pan still read in its bin keeps its hold.
     m_productTransfer->setOutsideStopRule([this](int bin, const QString &sender, const QString &what) {
         // Without an NFC manager no reader can tell that a pan is still in its bin, so every
@@ -323,6 +345,12 @@
         connect(m_holdingNetLink, &HoldingNetLink::transferNotConfirmed, m_productTransfer,
                 &ProductTransfer::productTransferNotConfirmed);
         connect(m_useFirst, &UseFirst::broadcastMessage, m_holdingNetLink, &HoldingNetLink::broadcastMessage);
+        // Either setting calls for the periodic holding list, and startBroadcastTimer() looks at
+        // both when it is called, so it is asked again after a change. The setters were connected
+        // to the same signals earlier in this method and therefore run before it. Only here, as a
+        // display without the link has nowhere to send a list.
+        connect(this, &CabinetManager::linkedUseFirstChanged, m_useFirst, &UseFirst::startBroadcastTimer);
+        connect(this, &CabinetManager::touchBasedTransferChanged, m_useFirst, &UseFirst::startBroadcastTimer);
         connect(m_productTransfer, &ProductTransfer::tcpConnectToOtherCabinet, m_holdingNetLink,
                 &HoldingNetLink::tcpConnectToOtherCabinet);
         if (m_krtNetwork) {
